The first-run tests only look at a collection right after it is created, and the check that two devices create the same guide rows compares two collections written by the same build. If a guide row's id, guid or mod changed for both, that check could still pass, although new collections would no longer merge with existing ones. Please pin the exact identity of the guide rows, in each tested language as well. Also cover later openings: the first rows must stay as written, deleted guide notes must stay deleted, and a collection whose file is gone must start with the guide again.

The guide notes and cards exist in every new collection, and two devices must create identical ones so that a later merge keeps one set. GuideNotesAndCardsAreTheSameRowsInEveryNewCollection checks this by building a list of lines per collection with the local lambda keys and comparing the two lists. Each line holds the card id, the note id, the guid, the card mod and the note mod.

The weakness is that both collections come from the same build. The comparison shows that the rows do not depend on the clock or the language, but it says nothing about which rows they are. A collection made last year holds fixed values, and a new one has to match those values, not just its twin in the same test run.

An example shows the gap. Suppose the first guid became mvGuide101 instead of mvGuide001. Under the present lines both lists would then start with 1/1/mvGuide101/1/1, so they are equal, the three lines are still distinct, the ids are still below 1000000000 and the card mod is still old. The test passes, yet a device with the old guid and a device with the new one would probably end up with the guide twice after a merge.

With the expected lines spelled out, the same change fails at once, because the first line should read 1/1/mvGuide001/1/1. FirstRows declares 1 as the first note id, 1 as the first card id, 1 as the mod of the guide rows, and the guids mvGuide001 to mvGuide003. I infer that the second and third ids simply count up from the first, which gives 2/2/mvGuide002/1/1 and 3/3/mvGuide003/1/1.

I could build the expected lines from those constants, and that would be shorter. But then a changed constant would move the expectation along with the program, and the test would be blind again to exactly the change it should catch. So the values belong in the test as literal text, with a comment that says why.

The lambda has to become a fixture function, because more than one test needs it now. That also lets me repair how it reads: at present it dereferences the result of the card query and of the note lookup without checking either. In the shared guideRows, a failed query or a card without its note is reported as a test failure, and the function goes on without touching a missing value. The test itself also asserts that both collections opened before it reads them.

GuideNotesFollowTheLanguage opens one collection per language and checks texts, but not identity. The texts are meant to differ there while the ids, guids and mods are not. One comparison with the expected lines inside that loop covers zh, en, fr, pt and the empty code, at no cost beyond a few more queries.

The age rule deserves the same care. The present check compares only the cards' mod with ten years before the test's clock, which is 1384640000 in seconds, although a note's mod matters to a merge just as much. The literal lines already fix both at 1, but the age check states the reason, so it should apply to notes too, and the comment above the test has to speak of rows in general and not of a guide card.

The second gap is time. First rows belong to the creation of a file: DbService runs the create hook for a file at version 0 and leaves a file that is already at the current version alone. If that decision went wrong, users would see it directly, because a guide they had finished with could reappear. So I want tests that open an existing collection again.

The first of them writes a collection in English at kNow and then opens it as zh, de and en with a clock forty days later. It compares every value of col, notes and cards with what the first opening wrote. Counting rows would not be enough, since rows replaced in place leave the counts unchanged. I install MarkingGuideTable for this test, because without any table the English guide lines may fall back to their source text and look just like the Chinese ones; with it, a guide rewritten by the zh opening loses its brackets and the comparison fails.

Forty days are already used in the merge test, so I give the later time a name, kLater, beside kNow. Its value is 1700000000123 plus 3456000000, which is 1703456000123, so a time stamp taken at the second opening cannot be mistaken for one taken at the first. The clocks are declared before the collection in the new test, because the connection keeps a pointer to its clock and must not outlive it.

The second test deletes the first guide note and its card, then reconnects. The list should hold only the two lines for 2 and 3, both before and after; a guide written again would bring 1/1/mvGuide001/1/1 back. It then deletes the remaining notes and cards and opens the file as zh. Both tables must stay empty, which separates an emptied collection from a new one: a rule based on an empty table would pass the first half and fail here.

The opposite case needs its own test so that nobody satisfies the two above by never writing the guide again. DbService promises that reConnect turns a missing file into a new collection, so the test empties the tables, closes the connection, removes the file and reconnects, and then expects the full guide. A new file created through creatNwDb runs the same hooks, so it should carry the same three lines. The collection is closed before the removal because some platforms refuse to remove an open file.

The recorded note type version gets a small addition for the same reason: after a second opening of the same collection the preference must still read 2025032908. I compare printable text lines throughout and not maps of variants, because a failed comparison of QStringList values shows the table, the column and the value. Every expectation here describes what the program should already do, so no production code has to change.

@@ -4,7 +4,8 @@
  * tests open a collection, which writes these rows, and read them back through DbService. A manual
  * clock makes time stamps predictable, and a marking translator shows which guide texts were
  * looked up. The guide rows get special care because two devices must create identical ones for a
- * later merge.
+ * later merge. They belong to the first opening alone, so a collection that is opened again keeps
+ * what its user left of them.
  */
 #include "QtPrinters.h"
 #include "TempHome.h"
@@ -24,6 +25,9 @@
     // Milliseconds that are not a whole second, so a value stored in seconds, 1700000000, can be
     // told from one stored in milliseconds.
     static constexpr qint64 kNow = 1700000000123LL;
+    // Forty days later, 3456000000 milliseconds, so an id or mod taken from the clock would differ
+    // from one taken at kNow.
+    static constexpr qint64 kLater = kNow + 86400000LL * 40;
 
     Row colRow(DbService& db)
     {
@@ -33,6 +37,57 @@
         auto row = db.queryOne("col", "id = 1");
         EXPECT_TRUE(row.ok() && row->has_value());
         return row.ok() && row->has_value() ? **row : Row();
+    }
+
+    // Turns each card and its note into one line, id/nid/guid/card mod/note mod. The cards are
+    // sorted by id, so the lists of two collections can be compared position by position.
+    static QStringList guideRows(DbService& db)
+    {
+        QStringList out;
+        const auto cards = db.query("cards", {.orderBy = "id"});
+        EXPECT_TRUE(cards.ok());
+        if (!cards.ok())
+            return out;
+        for (const Row& c : *cards) {
+            const auto note = db.queryOne("notes", "id = ?", {.whereArgs = {c.value("nid")}});
+            const bool found = note.ok() && note->has_value();
+            EXPECT_TRUE(found) << "no note for card " << c.value("id").toLongLong();
+            if (!found)
+                continue;
+            // The same old mod too, whenever and wherever they were written.
+            out << QStringLiteral("%1/%2/%3/%4/%5")
+                       .arg(c.value("id").toLongLong())
+                       .arg(c.value("nid").toLongLong())
+                       .arg((*note)->value("guid").toString())
+                       .arg(c.value("mod").toLongLong())
+                       .arg((*note)->value("mod").toLongLong());
+        }
+        return out;
+    }
+
+    // What guideRows gives for a new collection. Written out and not built from the constants of
+    // FirstRows, so that a changed constant fails: existing collections keep the old values, and new
+    // ones would no longer merge with them.
+    static QStringList expectedGuideRows()
+    {
+        return {QStringLiteral("1/1/mvGuide001/1/1"), QStringLiteral("2/2/mvGuide002/1/1"),
+                QStringLiteral("3/3/mvGuide003/1/1")};
+    }
+
+    // Every value of the col row, the notes and the cards, one line each, such as "cards.did=1".
+    static QStringList storedRows(DbService& db)
+    {
+        QStringList out;
+        for (const char* table : {"col", "notes", "cards"}) {
+            const auto rows = db.query(table, {.orderBy = "id"});
+            EXPECT_TRUE(rows.ok()) << table;
+            if (!rows.ok())
+                continue;
+            for (const Row& r : *rows)
+                for (auto it = r.cbegin(); it != r.cend(); ++it)
+                    out << QString::fromLatin1(table) + "." + it.key() + "=" + it.value().toString();
+        }
+        return out;
     }
 };
 
@@ -148,6 +203,8 @@
         auto notes = db->query("notes", {.orderBy = "id"});
         ASSERT_TRUE(notes.ok());
         ASSERT_EQ(notes->size(), 3);
+        // The language changes the texts, never what a merge recognises the rows by.
+        EXPECT_EQ(guideRows(*db), expectedGuideRows());
         EXPECT_EQ(notes->first().value("sfld").toString(), QString::fromUtf8(c.firstQuestion));
         const bool chinese = QString::fromUtf8(c.language) == QLatin1String("zh");
         for (const Row& n : *notes) {
@@ -172,37 +229,23 @@
     QCoreApplication::removeTranslator(&table);
 }
 
-// Card mod is in seconds, so the age check at the end works out as 1700000000 - 315360000 =
-// 1384640000: a guide card must carry an earlier time than that, ten years before the test's
-// clock.
+// The mod of cards and notes is in seconds, so the age checks at the end work out as 1700000000 -
+// 315360000 = 1384640000: a guide row must carry an earlier time than that, ten years before the
+// test's clock.
 TEST_F(FirstRowsTest, GuideNotesAndCardsAreTheSameRowsInEveryNewCollection)
 {
     // Two devices' first collections, made at other times and in other languages.
     ManualClock early(kNow);
-    // Forty days later, 3456000000 milliseconds, so an id or mod taken from the clock would differ
-    // between the collections.
-    ManualClock late(kNow + 86400000LL * 40, 1);
+    ManualClock late(kLater, 1);
     auto first = openCollection("en", &early, pathIn("first.anki2"));
     auto second = openCollection("de", &late, pathIn("second.anki2"));
-    // Turns each card and its note into one line, id/nid/guid/card mod/note mod. The cards are
-    // sorted by id, so the lists of two collections can be compared position by position.
-    const auto keys = [](DbService& db) {
-        QStringList out;
-        for (const Row& c : *db.query("cards", {.orderBy = "id"})) {
-            const auto note = db.queryOne("notes", "id = ?", {.whereArgs = {c.value("nid")}});
-            // The same old mod too, whenever and wherever they were written.
-            out << QStringLiteral("%1/%2/%3/%4/%5")
-                       .arg(c.value("id").toLongLong())
-                       .arg(c.value("nid").toLongLong())
-                       .arg((*note)->value("guid").toString())
-                       .arg(c.value("mod").toLongLong())
-                       .arg((*note)->value("mod").toLongLong());
-        }
-        return out;
-    };
-    const QStringList onFirst = keys(*first);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const QStringList onFirst = guideRows(*first);
     ASSERT_EQ(onFirst.size(), 3);
-    EXPECT_EQ(onFirst, keys(*second));
+    EXPECT_EQ(onFirst, guideRows(*second));
+    // Both collections come from one build, so a value changed in both passes the line above.
+    EXPECT_EQ(onFirst, expectedGuideRows());
     // Rules out three equal lines, which the comparison of the collections alone would accept.
     EXPECT_EQ(QSet<QString>(onFirst.begin(), onFirst.end()).size(), 3);
     // Below any id the clock makes, so no note or card the user adds can take one.
@@ -214,6 +257,8 @@
     // Older than any change a device makes, so that a merge keeps the change.
     for (const Row& c : *first->query("cards"))
         EXPECT_LT(c.value("mod").toLongLong(), kNow / 1000 - 86400LL * 365 * 10);
+    for (const Row& n : *first->query("notes"))
+        EXPECT_LT(n.value("mod").toLongLong(), kNow / 1000 - 86400LL * 365 * 10);
 }
 
 TEST_F(FirstRowsTest, GuideCardsAreNewInTheDefaultDeck)
@@ -232,6 +277,76 @@
     }
 }
 
+// Compares the values and not the number of rows, because rows replaced in place leave the counts as
+// they were.
+TEST_F(FirstRowsTest, OpeningAgainLeavesTheFirstRowsAsWritten)
+{
+    // The clocks stand before the collection, which keeps a pointer to the one it was opened with.
+    ManualClock early(kNow);
+    ManualClock late(kLater, 1);
+    const QString path = pathIn("kept.anki2");
+    // With the table, a guide written again in Chinese would lose its brackets.
+    MarkingGuideTable table;
+    QCoreApplication::installTranslator(&table);
+    auto db = openCollection("en", &early, path);
+    ASSERT_TRUE(db);
+    const QStringList written = storedRows(*db);
+    ASSERT_FALSE(written.isEmpty());
+    for (const char* language : {"zh", "de", "en"}) {
+        SCOPED_TRACE(language);
+        db.reset();
+        db = openCollection(QString::fromUtf8(language), &late, path);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(storedRows(*db), written);
+    }
+    QCoreApplication::removeTranslator(&table);
+}
+
+// The guide itself tells the user that its cards can be deleted once they are read.
+TEST_F(FirstRowsTest, DeletedGuideNotesStayDeleted)
+{
+    const QString path = pathIn("read.anki2");
+    auto db = openCollection("en", nullptr, path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->deleteRows("cards", "nid = ?", {1}).ok());
+    ASSERT_TRUE(db->deleteRows("notes", "id = ?", {1}).ok());
+    const QStringList rest = expectedGuideRows().mid(1);
+    EXPECT_EQ(guideRows(*db), rest);
+    ASSERT_TRUE(db->reConnect().ok());
+    EXPECT_EQ(guideRows(*db), rest);
+    EXPECT_EQ(db->count("notes").valueOr(-1), 2);
+
+    // A collection without any note is an emptied one, not a new one.
+    ASSERT_TRUE(db->deleteRows("cards").ok());
+    ASSERT_TRUE(db->deleteRows("notes").ok());
+    db.reset();
+    db = openCollection("zh", nullptr, path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->count("notes").valueOr(-1), 0);
+    EXPECT_EQ(db->count("cards").valueOr(-1), 0);
+}
+
+// The counterpart of the test above: a file that does not exist yet gets the guide, whichever call
+// creates it.
+TEST_F(FirstRowsTest, EveryNewFileGetsTheGuide)
+{
+    const QString path = pathIn("lost.anki2");
+    auto db = openCollection("en", nullptr, path);
+    ASSERT_TRUE(db);
+    auto other = db->creatNwDb(pathIn("other.anki2"));
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(guideRows(**other), expectedGuideRows());
+
+    // Emptied first, so the rows found at the end can only come from the new file.
+    ASSERT_TRUE(db->deleteRows("cards").ok());
+    ASSERT_TRUE(db->deleteRows("notes").ok());
+    // Closed before the removal, since some systems keep an open file.
+    db->close();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(db->reConnect().ok());
+    EXPECT_EQ(guideRows(*db), expectedGuideRows());
+}
+
 // The calls follow each other within very little time, so a guid that depended on the clock alone
 // would repeat.
 TEST_F(FirstRowsTest, NewGuidsAreUniqueAcrossCalls)
@@ -252,6 +367,11 @@
     ASSERT_TRUE(db);
     // Opening the collection is enough to record the version, and it goes into the preferences,
     // not into the collection.
+    EXPECT_EQ(preferences().getString("defaultModelVersion"), QStringLiteral("2025032908"));
+    // The record outlasts a second opening of the same collection.
+    db.reset();
+    db = openCollection();
+    ASSERT_TRUE(db);
     EXPECT_EQ(preferences().getString("defaultModelVersion"), QStringLiteral("2025032908"));
 }
 
